The tray icon tests check the notifications the control sends one by one, against a fake shell that accepts any call. A change or delete addressed to the wrong window or id still gets a success answer, and nothing shows what the user would end up seeing in the tray. The tests should judge the resulting tray: which icons are there, with which picture and tip, and that none outlives its control. Please also cover hiding and showing again, two controls shown at once, and the click sequences of the desktop shell, including a click still queued when the icon is hidden.

The fake shell in these tests is a recorder. `NotifyIcon` pushes the message and a copy of the structure into `calls` and then returns 1, whatever it was given. That is enough to check what was sent, but it says nothing about whether a tray could have acted on it.

The real interface is stricter. The documentation of `Shell_NotifyIconA` says that an add fails for an icon that exists, that a modify or a delete fails for one that does not, and that only the fields named by `uFlags` are taken. An icon is identified by its window together with its id. The fake applies none of this, so a protocol mistake in the control looks like success here.

The test for the empty tip shows the gap well. After the add and the two tip changes it looks at `shell.calls[2]` and checks the message, the flags and the text. It does not check `hWnd` or `uID` of that modify. Suppose the clearing modify went out with `uID` 7 while the icon was added with `uID` 0. The present fake returns 1 and all three checks on that call pass, although a tray would refuse the call and keep showing "tip".

I could add `hWnd` and `uID` checks next to each recorded call. That spreads the same two lines over many tests, and every future test has to remember them. It also still leaves the reader to work out in their head what the tray holds after a series of calls. Putting the rules into the fake covers existing and new tests together, so I prefer that.

So the fake gets a second vector, `icons`, beside `calls`. On each notification it looks up the entry with the same `hWnd` and `uID`. An add must find none, and a modify or a delete must find one; otherwise the fake counts the call in `refused` and returns 0. With the mistaken `uID` 7 from above, the lookup finds nothing, `refused` becomes 1, and the stored tip remains "tip", so the check for an empty `szTip` in the tray fails as it should.

An accepted add creates an entry with just the window and the id, and then goes through the same field copying as a modify. This matters because a field without its flag must not slip into the tray state. If an add carried a tip but left out `NIF_TIP`, the entry would keep an empty tip, as a tray that follows the flags would. The entry also accumulates the flags in `uFlags`, so a test can ask which fields the icon has ever been given.

The recording in `calls` stays as it is and comes first, before any decision, so the existing assertions on counts, messages and flags keep their meaning. A refused call is recorded too, which helps when a test fails and someone wants to see what was sent.

`TearDown` is the right place for the two checks that apply to every test. Once `tray.reset()` has run, `icons` must be empty and `refused` must be 0. They have to stand after the reset, because ending a control that is still shown sends its delete at that moment, and before `SetShell(previous)` only for readability, since the fake object itself lives on in the fixture.

Mouse input needs the same treatment. The neighbouring callback checks send the literal 1125 with id 0 to the window, so they never use the values that the control registered. I add a small `Mouse` helper to the fake that posts to the icon's own `hWnd`, `uCallbackMessage` and `uID`. The desktop shell delivers actions in fixed pairs: a left click is a button down and a button up, while a double click is `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`. For the latter the events must be "dbl 1 0" and then "up 1 0". A context request gives the corresponding pair for button 2, and a middle click must give no event.

There is one timing case in the same area. These messages are posted, so a click can sit in the queue while the program hides the icon. The nearby check covers a message sent directly after hiding, but not one posted before it. I post a left click, hide the icon, and only then run the event loop; `events` has to stay empty. This relies on the procedure being looked up at delivery, which is probably how the window layer works, since it documents a posted message as queued for the window's procedure.

For hiding and showing again, one test walks a single icon through its life. It starts with the fixture's icon and the tip "计算器", changes the tip to "已存" and then changes the picture. After each step it checks the changed field and the one that should have stayed. That makes four notifications once the icon is hidden: an add, two modifies and a delete. Setting the picture and the tip while hidden must leave the count at four, and showing again must produce exactly one further add that carries both. I do not assert the id after the second add, because nothing promises that it is the same one.

Two controls at once are worth a test because the header keeps the previous window procedure in one variable for the whole program. The first control has the tip "一", and the second goes from "二" to "三" while both are shown. The tray must then hold "一" and "三" under their own windows. The second control is destroyed while shown, and the first must still be in the tray with `TrayWindowProc` installed. I compare only the procedure of the control that remains, because that is the state a shared variable could plausibly damage.

The loaded control in the property test is another good spot for a state check. The recorded calls there carry the message flag, the icon flag and the tip flag separately, and the existing lines verify the tip text of the third call. What matters to the user is that these add up to one complete icon, so I check that `icons` holds one entry with all three flags, the window of `loaded`, its design picture and the tip "已存".

The main risk is that the stricter fake changes an answer the control sees during an existing test. That could only happen if the control already sent a call that does not fit the tray, and then the `refused` check would be reporting a real fault. The lookup needs `std::find_if`, so `<algorithm>` joins the includes; everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +25,53 @@
 // While the icon is shown, each accepted change of icon or tip sends a modify carrying just that
 // field. The fixture turns the events into short strings such as "down 1 0", the button followed
 // by the icon's id.
+//
+// The fake also holds the icons as a tray would. An icon is known by its window and id; an add
+// needs a new one, a modify or a delete one that is there, and any other call is refused. Only the
+// fields named by the flags are taken.
 class FakeShell : public s::Shell {
   public:
     s::BOOL NotifyIcon(s::DWORD message, const s::NOTIFYICONDATAA &data) override {
         // The structure is copied, tip text included, so it can still be checked after the
         // control's own copy is gone.
         calls.push_back({message, data});
+        auto shown = std::find_if(icons.begin(), icons.end(), [&data](const s::NOTIFYICONDATAA &i) {
+            return i.hWnd == data.hWnd && i.uID == data.uID;
+        });
+        if ((message == s::NIM_ADD) != (shown == icons.end())) {
+            ++refused;
+            return 0;
+        }
+        if (message == s::NIM_DELETE) {
+            icons.erase(shown);
+            return 1;
+        }
+        if (message == s::NIM_ADD) {
+            s::NOTIFYICONDATAA added;
+            added.hWnd = data.hWnd;
+            added.uID = data.uID;
+            shown = icons.insert(icons.end(), added);
+        }
+        if (data.uFlags & s::NIF_MESSAGE)
+            shown->uCallbackMessage = data.uCallbackMessage;
+        if (data.uFlags & s::NIF_ICON)
+            shown->hIcon = data.hIcon;
+        if (data.uFlags & s::NIF_TIP)
+            std::memcpy(shown->szTip, data.szTip, sizeof shown->szTip);
+        shown->uFlags |= data.uFlags; // every field the icon has been given so far
         return 1;
     }
     s::BOOL OpenUrl(std::u16string_view) override { return 1; }
     s::BOOL StartProgram(std::u16string_view, const std::vector<std::u16string> &) override { return 1; }
+    // Posts mouse messages as the desktop shell does, with the callback message and the id that
+    // the icon was added with.
+    static void Mouse(const s::NOTIFYICONDATAA &icon, const std::vector<u::LPARAM> &messages) {
+        for (u::LPARAM m : messages)
+            u::PostMessageA(icon.hWnd, icon.uCallbackMessage, icon.uID, m);
+    }
     std::vector<std::pair<s::DWORD, s::NOTIFYICONDATAA>> calls;
+    std::vector<s::NOTIFYICONDATAA> icons; // in the tray now, in the order they were added
+    int refused = 0;
 };
 
 // The type is only a label: the handle is a bitmap even for an icon picture, which is enough
@@ -72,6 +109,8 @@
         // reach the fake shell. The icon handle is deleted last because the control uses it until
         // then.
         tray.reset();
+        EXPECT_TRUE(shell.icons.empty()) << "no icon outlives its control";
+        EXPECT_EQ(shell.refused, 0) << "every call fitted what the tray held";
         s::SetShell(previous);
         gdi::DeleteObject(icon.handle);
     }
@@ -121,8 +160,11 @@
     tray->Set显示图标(true);
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].second.uFlags, s::NIF_MESSAGE) << "no icon, no tip yet";
+    ASSERT_EQ(shell.icons.size(), 1u);
     tray->Set提示(u"tip");
+    EXPECT_STREQ(shell.icons[0].szTip, "tip");
     tray->Set提示(u"");
+    EXPECT_STREQ(shell.icons[0].szTip, "") << "the old text is gone from the tray";
     // One add and two modifies. An empty tip still sets NIF_TIP on a modify, since leaving the
     // flag out would keep the old text in the tray.
     ASSERT_EQ(shell.calls.size(), 3u);
@@ -175,6 +217,37 @@
     // While the icon was shown this message would have raised "up 1 0".
     u::SendMessageA(w, 1125, 0, 514);
     EXPECT_TRUE(events.empty()) << "the procedure is gone with the icon";
+}
+
+TEST_F(TrayTest, ClicksOfTheDesktopShellBecomeEventPairs) {
+    tray->Set显示图标(true);
+    ASSERT_EQ(shell.icons.size(), 1u);
+    const s::NOTIFYICONDATAA shown = shell.icons[0];
+    struct Action {
+        const char *name;
+        std::vector<u::LPARAM> messages;
+        std::vector<std::string> raised;
+    };
+    // The pairs that the desktop shell sends; a double click has no first button down.
+    const Action actions[] = {
+        {"left click", {u::WM_LBUTTONDOWN, u::WM_LBUTTONUP}, {"down 1 0", "up 1 0"}},
+        {"double click", {u::WM_LBUTTONDBLCLK, u::WM_LBUTTONUP}, {"dbl 1 0", "up 1 0"}},
+        {"context request", {u::WM_RBUTTONDOWN, u::WM_RBUTTONUP}, {"down 2 0", "up 2 0"}},
+        {"middle click", {u::WM_MBUTTONDOWN, u::WM_MBUTTONUP}, {}},
+    };
+    for (const Action &a : actions) {
+        events.clear();
+        FakeShell::Mouse(shown, a.messages);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, a.raised) << a.name;
+    }
+
+    // The click is still in the queue when the icon goes.
+    events.clear();
+    FakeShell::Mouse(shown, {u::WM_LBUTTONDOWN, u::WM_LBUTTONUP});
+    tray->Set显示图标(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty()) << "a queued click raises nothing once the icon is hidden";
 }
 
 TEST_F(TrayTest, TheTipFieldIsCutOnACharacterBoundary) {
@@ -237,6 +310,12 @@
     EXPECT_EQ(shell.calls[1].second.hIcon, loaded.DesignPicture().handle);
     EXPECT_EQ(shell.calls[2].second.uFlags, s::NIF_TIP);
     EXPECT_EQ(std::string(shell.calls[2].second.szTip), runtime::ToAnsi(u"已存"));
+    // Together the three calls leave one complete icon in the tray.
+    ASSERT_EQ(shell.icons.size(), 1u);
+    EXPECT_EQ(shell.icons[0].hWnd, loaded.hWnd());
+    EXPECT_EQ(shell.icons[0].uFlags, s::NIF_MESSAGE | s::NIF_ICON | s::NIF_TIP);
+    EXPECT_EQ(shell.icons[0].hIcon, loaded.DesignPicture().handle);
+    EXPECT_EQ(std::string(shell.icons[0].szTip), runtime::ToAnsi(u"已存"));
     shell.calls.clear();
     // Hidden here, before the object is destroyed, so that the delete can be counted.
     loaded.Set显示图标(false);
@@ -253,6 +332,63 @@
     EXPECT_EQ(shell.calls[1].second.hWnd, w);
 }
 
+TEST_F(TrayTest, TheTrayFollowsChangesHidingAndShowingAgain) {
+    tray->Set图标(icon);
+    tray->Set提示(u"计算器");
+    tray->Set显示图标(true);
+    ASSERT_EQ(shell.icons.size(), 1u);
+    // A change of one field leaves the other one as it was.
+    tray->Set提示(u"已存");
+    EXPECT_EQ(std::string(shell.icons[0].szTip), runtime::ToAnsi(u"已存"));
+    EXPECT_EQ(shell.icons[0].hIcon, icon.handle);
+    gdi::Picture other = MakePicture(gdi::PICTYPE_ICON);
+    tray->Set图标(other);
+    EXPECT_EQ(shell.icons[0].hIcon, other.handle);
+    EXPECT_EQ(std::string(shell.icons[0].szTip), runtime::ToAnsi(u"已存"));
+    EXPECT_EQ(shell.icons[0].uCallbackMessage, 1125u);
+
+    tray->Set显示图标(false);
+    EXPECT_TRUE(shell.icons.empty());
+    // One add, two modifies, one delete. What is set while the icon is hidden sends nothing and
+    // arrives with the next add.
+    ASSERT_EQ(shell.calls.size(), 4u);
+    tray->Set图标(icon);
+    tray->Set提示(u"计算器");
+    EXPECT_EQ(shell.calls.size(), 4u);
+    tray->Set显示图标(true);
+    ASSERT_EQ(shell.calls.size(), 5u);
+    EXPECT_EQ(shell.calls[4].first, s::NIM_ADD);
+    ASSERT_EQ(shell.icons.size(), 1u);
+    EXPECT_EQ(shell.icons[0].hIcon, icon.handle);
+    EXPECT_EQ(std::string(shell.icons[0].szTip), runtime::ToAnsi(u"计算器"));
+    tray->Set显示图标(false);
+    gdi::DeleteObject(other.handle);
+}
+
+TEST_F(TrayTest, TwoControlsKeepTheirOwnIcons) {
+    tray->Set提示(u"一");
+    tray->Set显示图标(true);
+    {
+        栏显图标 second(&host);
+        second.Set提示(u"二");
+        second.Set显示图标(true);
+        second.Set提示(u"三");
+        ASSERT_EQ(shell.icons.size(), 2u);
+        EXPECT_EQ(shell.icons[0].hWnd, tray->hWnd());
+        EXPECT_EQ(std::string(shell.icons[0].szTip), runtime::ToAnsi(u"一"));
+        EXPECT_EQ(shell.icons[1].hWnd, second.hWnd());
+        EXPECT_EQ(std::string(shell.icons[1].szTip), runtime::ToAnsi(u"三"));
+    }
+    // The second control ended while it was shown; the first one must not notice.
+    ASSERT_EQ(shell.icons.size(), 1u);
+    EXPECT_EQ(shell.icons[0].hWnd, tray->hWnd());
+    EXPECT_TRUE(tray->InTray());
+    EXPECT_EQ(u::GetWindowLongA(tray->hWnd(), u::GWL_WNDPROC),
+              reinterpret_cast<u::LONG_PTR>(&services::状态栏显图标::TrayWindowProc));
+    tray->Set显示图标(false);
+    EXPECT_TRUE(shell.icons.empty());
+}
+
 TEST_F(TrayTest, KeepsItsSizeOf510Twips) {
     tray->Move(0, 0, 100, 100);
     // 510 twips at 15 twips to the pixel are 34 pixels, whatever size was asked for.
